The comparison of a repainted screen with a freshly painted one is made only in Edit mode. View and Compare repaint too, when the user moves from one snapshot record to the next, and no test covers that step. A leftover piece of a longer chip name, or a register still red from the record before, would go unnoticed. Please cover moving from the first record to the second in View mode and in Compare mode, to the same standard as the Edit check: text and attribute of every cell. The Edit check must stay as strict as it is.

The present repaint check paints a second time over a used screen, paints the same state on the screen of a new rig called `fresh`, and then walks over rows 1 to 25 and columns 1 to 80. It compares the text of each row and the attribute of each cell. Its `freshState` is built with `EditorMode::Edit` and `PaintScreen` gets `false` for marking differences, so the check says nothing about the other two modes.

That matters because `PaintScreen` is documented to write over the screen without clearing it and to rely on fields of fixed width. In View and Compare mode the natural repaint is the step to another snapshot record, which can change the page number, the chip name, the class name and the colours of the grid. A field that is not padded in one of these modes would leave part of the previous record on the screen.

Two records make this concrete in View mode. The first is the TRITON image, shown as "TRITON Rev2" from column 57 to column 67. The second has vendor 1039h and device 0406h, and its name "SIS501" ends at column 62. If the padding were lost, row 3 would read "SIS501 Rev2" after the step. The present full-screen comparison never runs in View mode, so it cannot catch this. With the new case, row 3 of the used screen differs from row 3 of the fresh one and the test fails.

In Compare mode the risk is colour and not text. I let the first record hold 00h in register 57h and 11h in register 10h, while the board has 57h and 00h there, so both cells are red, attribute 04h. The second record equals the board, so the cells must go back to 0Fh and 09h. The digits are the board's value and stay "57" and "00" throughout. A repaint that skipped cells with unchanged digits would therefore leave them red, and a comparison of the text alone would miss it.

I could list the expected spans after the second paint in each mode, but that checks only the places I think of, and stale text tends to sit where nobody looks. The comparison with a fresh screen has no such blind spot, and it already exists as a loop inside the Edit test. I move this loop into `ExpectSameScreen` instead of copying it twice. The bounds become `TestScreen::kRows` and `TestScreen::kColumns`, which are 25 and 80, so the Edit test compares the same cells as now and keeps its row and column messages.

Both new cases need the same sequence: set the record number, call `LoadSnapshotRecord`, and paint. I put it in `PaintRecord`, which derives the rest from `state.mode`. In View mode the loaded record also becomes the live image, because the painter takes the registers from there. In Compare mode the live image stays what `CheckAccess` read from the board, and differences are marked. The same `EditorState` is passed to both paints of the used screen, so anything the first paint leaves in the state is tested as well.

A comparison of two screens proves little if the first paint never drew the wide or red content. Each new case therefore has an `ASSERT_TRUE` on the first paint: the full "TRITON Rev2" in View mode, and the red cell of register 57h in Compare mode. After the second paint I also check the expected result directly, so that two equally wrong screens cannot pass: "SIS501" in View mode, and the two restored colours in Compare mode.

The snapshot file has to be written before either rig loads it, and both rigs must read the same one, so each case opens a `ScopedWorkDir` first and writes both records there. Nothing outside the tests has to change, and I expect the new cases to pass as the program stands, since they only hold it to the fixed-width rule that `PaintScreen` already promises.

@@ -51,6 +51,25 @@
   // blank is compared too, so it must carry the cell's attribute.
   return ShowsAt(s, 3 + 3 * static_cast<int>(r % 16), 8 + static_cast<int>(r / 16), " " + digits,
                  attribute);
+}
+
+// All rows are compared, including those no field uses. Attributes are compared cell by cell
+// because a blank left in the wrong colour does not show in the text.
+void ExpectSameScreen(const TestScreen& seen, const TestScreen& expected) {
+  for (int row = 1; row <= TestScreen::kRows; ++row) {
+    EXPECT_EQ(seen.Text(row), expected.Text(row)) << "row " << row;
+    for (int column = 1; column <= TestScreen::kColumns; ++column)
+      EXPECT_EQ(seen.AttributeAt(column, row), expected.AttributeAt(column, row))
+          << "(" << column << ", " << row << ")";
+  }
+}
+
+// Loads a snapshot record and paints it: as the live image in View mode, against it in Compare.
+void PaintRecord(EditorRig& rig, EditorState& state, uint8_t record) {
+  rig.run.snapshot.recordNumber = record;
+  LoadSnapshotRecord(rig.run);
+  if (state.mode == EditorMode::View) rig.run.access.image = rig.run.snapshot.image;
+  PaintScreen(rig.run, state, state.mode == EditorMode::Compare);
 }
 
 // The padding is part of the expectation: 11 letters and 19 blanks fill the field, so a name
@@ -250,6 +269,24 @@
   EXPECT_TRUE(BlankAt(s, 16, 6, 17));
 }
 
+TEST(EditorScreen, ViewingTheNextRecordLeavesNothingOfTheOneBefore) {
+  ScopedWorkDir work;
+  // The second chip name is shorter than the first, so missing padding would leave " Rev2".
+  EditorRig::WriteSnapshot(
+      {ImageOf(TritonAt(0)), ImageOf(Function(7, 0, 0x1039, 0x0406, 0x39, 0x06, 0x00))});
+  EditorRig rig(std::string{});
+  EditorState state(EditorMode::View);
+  PaintRecord(rig, state, 1);
+  ASSERT_TRUE(ShowsAt(rig.screen(), 57, 3, "TRITON Rev2", 0x03));
+  PaintRecord(rig, state, 2);
+  EXPECT_TRUE(ShowsAt(rig.screen(), 57, 3, "SIS501", 0x03));
+
+  EditorRig fresh(std::string{});
+  EditorState freshState(EditorMode::View);
+  PaintRecord(fresh, freshState, 2);
+  ExpectSameScreen(rig.screen(), fresh.screen());
+}
+
 TEST(EditorScreen, ViewingAnEmptySnapshotShowsRecordOneOfNoneAllFF) {
   ScopedWorkDir work;
   EditorRig rig(std::string{});
@@ -315,6 +352,29 @@
   EXPECT_TRUE(CellIs(s, 0x09, "00", 0x09));
 }
 
+TEST(EditorScreen, ComparingTheNextRecordTakesTheRedMarksAway) {
+  ScopedWorkDir work;
+  // Only the first record differs from the board. The digits stay the same, the colours do not.
+  RegisterImage changed = ImageOf(TritonAt(0));
+  changed[0x57] = 0x00;
+  changed[0x10] = 0x11;
+  EditorRig::WriteSnapshot({changed, ImageOf(TritonAt(0))});
+  EditorRig rig({TritonAt(0)});
+  CheckAccess(rig.run);
+  EditorState state(EditorMode::Compare);
+  PaintRecord(rig, state, 1);
+  ASSERT_TRUE(CellIs(rig.screen(), 0x57, "57", 0x04));
+  PaintRecord(rig, state, 2);
+  EXPECT_TRUE(CellIs(rig.screen(), 0x57, "57", 0x0F));
+  EXPECT_TRUE(CellIs(rig.screen(), 0x10, "00", 0x09));
+
+  EditorRig fresh({TritonAt(0)});
+  CheckAccess(fresh.run);
+  EditorState freshState(EditorMode::Compare);
+  PaintRecord(fresh, freshState, 2);
+  ExpectSameScreen(rig.screen(), fresh.screen());
+}
+
 TEST(EditorScreen, CompareWithAnAbsentDeviceShowsItAndMarksTheRecordsBytes) {
   ScopedWorkDir work;
   EditorRig rig({TritonAt(0)});
@@ -571,14 +631,7 @@
   fresh.run.access = rig.run.access;
   EditorState freshState(EditorMode::Edit);
   PaintScreen(fresh.run, freshState, false);
-  // All 25 rows are compared, including those no field uses. Attributes are compared cell by cell
-  // because a blank left in the wrong colour does not show in the text.
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(rig.screen().Text(row), fresh.screen().Text(row)) << "row " << row;
-    for (int column = 1; column <= 80; ++column)
-      EXPECT_EQ(rig.screen().AttributeAt(column, row), fresh.screen().AttributeAt(column, row))
-          << "(" << column << ", " << row << ")";
-  }
+  ExpectSameScreen(rig.screen(), fresh.screen());
 }
 
 }  // namespace
